The x axis of a time-series monitor counts samples from 0 in every segment, so stepping through a recording never changes its labels and nothing on the plot says where the segment lies. Label the axis with the position in the whole recording, in seconds with the unit, with ticks at round times. A recording whose sample rate is not positive should show sample numbers of the recording instead. A cleared plot should count from 0 again, without a unit. The top axis ticks should line up with the bottom ones. Graph keys and the x range must stay as they are.

At the end of `plotSegment` the x axis is set to `0..count`, and `start` plays no part in that. The graph keys also run from 0, so the axis shows positions inside the segment and nothing about the recording. The time-series page passes a new start to its monitors each time it draws a segment. Two segments of equal length therefore get identical axis labels, and the user cannot relate a spike on the curve to a moment in the acquisition.

The most direct fix is to shift the keys, so that the graph data and the x range begin at `start`. I decide against it because keys from 0 are what this plot documents, and other code or tests may read the graph data on that basis. Dividing the keys by the sample rate has the same drawback. What is wrong is only how the axis describes the keys, so the change belongs in the axis ticker. QCustomPlot lets a subclass of `QCPAxisTicker` override the tick step, the subtick count and the label text.

Changing the label text alone is not enough. With a segment starting at sample 31000 and a rate of 2000, ticks at round keys would get labels such as 15.5 s and 16.5 s, and an odd rate would give long fractions. I therefore place the ticks at round positions of the recording. The tick origin becomes `-start`, which is the key of the recording's first sample. The step is chosen on the range divided by the rate and then multiplied back into keys. The subtick count is also computed from the step in seconds, since the base class derives it from the step's leading digits.

Take that segment with a count of 10000. Today the range is 0 to 10000 and the requested tick count is 6, so the library should settle on a step of 2000 and print 0, 2000 and so on up to 10000, whatever `start` is. With the new ticker the range is 5 seconds long and the step rounds to 1 second, which is 2000 keys. The ticks fall on keys 1000, 3000, 5000, 7000 and 9000, labelled 16 s to 20 s. The curve and the range 0 to 10000 are the same in both cases.

The rate comes from `TsInfoOf`, which supplies the figures the page reports for a recording, so the axis and the page agree. That function explicitly allows for a file whose rate is not positive, and here such a rate would mean a division by zero or reversed times. In that case the ticker uses a divisor of 1 and leaves out the unit. The same segment with rate 0 gets ticks on the same five keys, labelled 32000 to 40000, which are sample numbers of the recording. Because the unit is part of each label, the two cases cannot be confused, and a short strip loses no height to an axis title.

Label precision needs care because positions in a recording are larger than positions in a segment. Six significant digits, the usual axis default, would round 12345.25 s to one decimal, and neighbouring ticks could show the same text after zooming in. Ten digits keep that value intact and also hold any `int` sample number without an exponent. The `g` format drops trailing zeros, so round times stay short.

The top axis copies the bottom range, but its ticks come from its own ticker. If only the bottom axis got the new one, the two rows of ticks would disagree as soon as `start` is not a multiple of the step. I give both axes the same ticker object. The existing `setTickCount(6)` call then applies to both as well, whereas today it reaches only the bottom axis.

`clearPlot` needs its own step. Without it, an empty plot would keep the times of a segment that is no longer drawn, possibly from a file that is no longer open. Setting the origin to 0 and the rate to 0 before the replot brings back plain counting from 0. Dragging left of the recording's start gives negative times, just as it gives negative keys today, and I leave that alone.

A test can call `plotSegment` with a known rate and start, then read the labels with `tickVectorLabels()` and the positions with `tickVector()` on the bottom axis. It should cover a start that is not a multiple of the step, a rate of 0, and the labels after `clearPlot`. It should also check that the x range still runs from 0 to `count`, that the graph keys still begin at 0, and that `xAxis2` has the same tick positions as `xAxis`.

@@ -1,8 +1,9 @@
 /*
  * Draws count samples of each channel in m_mapGraph, converted to millivolts, on keys 0..count-1,
  * and after each draw emits every channel's min, max and standard deviation from m_mapHistory. The
- * top and right axes copy the bottom and left ranges, so the whole axes box follows drags and
- * zooms.
+ * x axis labels those keys with their position in the whole recording: in seconds, or in samples
+ * when the file's rate is not positive. The top and right axes copy the bottom and left ranges, so
+ * the whole axes box follows drags and zooms.
  */
 #include "gui/timeseries/plot_monitor.h"
 
@@ -12,9 +13,55 @@
 #include "core/processing/ts_segment.h"
 #include "core/sip/format_smt.h"
 
+namespace {
+
+// Ticks for an axis whose keys count samples from the start of a segment. They lie at round
+// positions of the whole recording and are labelled with them.
+class RecordingTicker : public QCPAxisTicker {
+public:
+  // start is the recording's sample at key 0. A rate that is not positive selects labels in samples
+  // instead of seconds.
+  void setSegment(int start, int sample_rate) {
+    m_in_seconds = sample_rate > 0;
+    m_rate = m_in_seconds ? sample_rate : 1.0;
+    // The key of the recording's first sample.
+    setTickOrigin(-double(start));
+  }
+
+protected:
+  // The step is chosen in the labelled unit, so that it is round there, and returned in keys.
+  double getTickStep(const QCPRange& range) override {
+    const QCPRange labelled(range.lower / m_rate, range.upper / m_rate);
+    return QCPAxisTicker::getTickStep(labelled) * m_rate;
+  }
+  int getSubTickCount(double tickStep) override {
+    return QCPAxisTicker::getSubTickCount(tickStep / m_rate);
+  }
+  QString getTickLabel(double tick, const QLocale& locale, QChar, int) override {
+    // Ten digits keep close ticks apart late in a long recording and hold every int sample number.
+    const QString text = locale.toString((tick - tickOrigin()) / m_rate, 'g', 10);
+    return m_in_seconds ? QString("%1 s").arg(text) : text;
+  }
+
+private:
+  double m_rate = 1.0;  // keys per labelled unit
+  bool m_in_seconds = false;
+};
+
+void SetAxisSegment(QCPAxis* axis, int start, int sample_rate) {
+  const auto ticker = axis->ticker().dynamicCast<RecordingTicker>();
+  if (ticker) ticker->setSegment(start, sample_rate);
+}
+
+}  // namespace
+
 PlotMonitor::PlotMonitor(QWidget* parent) : QCustomPlot(parent) {
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   axisRect()->setupFullAxesBox();
+  // Both x axes share one ticker, so the top ticks stay in line with the bottom ones.
+  const QSharedPointer<RecordingTicker> ticker(new RecordingTicker);
+  xAxis->setTicker(ticker);
+  xAxis2->setTicker(ticker);
   // A monitor is a short strip: a few value ticks stay readable.
   yAxis->ticker()->setTickCount(3);
   xAxis->ticker()->setTickCount(6);
@@ -71,12 +118,16 @@
   // The y range shrinks to the channels' common span only when it is more than twice that span: a
   // 10 mV range with data spanning 4 mV becomes the data span.
   if (any && yAxis->range().size() / 2.0 > hi - lo) yAxis->setRange(lo, hi);
+  // The keys start at 0 in every segment; only the ticks and labels follow start.
+  SetAxisSegment(xAxis, start, TsInfoOf(*m_smt).sample_rate);
   xAxis->setRange(0, count);
   replot();
 }
 
 void PlotMonitor::clearPlot() {
   for (QCPGraph* graph : m_mapGraph) graph->data()->clear();
+  // An empty plot belongs to no segment: its axis counts from 0 again, without a unit.
+  SetAxisSegment(xAxis, 0, 0);
   replot();
   m_mapHistory.clear();
 }
